Icons drawn smaller than their file pick up a dark rim. Each reduced size is averaged without regard to transparency, so the hidden colour of fully transparent pixels, usually black, leaks into the visible edge. It shows most on the white shapes that the overlay tints.

Reduced sizes should keep the colour of the picture's visible pixels right up to the edge, including when the texture filter samples just past it. This should hold for the smaller copies in the shared atlas and for pictures that get their own texture. Opacity in the atlas copies and the full-size pixels should stay as they are.

Halve builds each smaller pixel from a 2x2 block, and it treats the four channels alike: it sums the four values of channel k and stores (sum + 2) / 4. That is right for alpha. It is wrong for red, green and blue, because a pixel with alpha 0 has no visible colour, yet it counts as much as an opaque one. PNGs rendered from vector sources usually store black in their transparent pixels, so black is what gets mixed in.

Take a block on the edge of a white shape, with two pixels of (255, 255, 255, 255) and two of (0, 0, 0, 0). The present code gives (510 + 2) / 4 = 128 in every channel, so the result is a half-transparent mid grey. With ordinary straight-alpha blending over a white background, that pixel comes out at about 191 instead of 255, which is a visible dark line. The alpha of 128 is correct, and only the colour is wrong.

The remedy for the block itself is to weight each colour by its alpha and divide by the sum of the alphas. For the same block the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so the colour is (130050 + 255) / 510 = 255 in integer arithmetic. Alpha keeps its present formula and stays 128. The edge pixel is now half-transparent white, which is what the picture shows there.

Weighting alone does not finish the job, because the texture filter is linear and also works on straight alpha. If the neighbouring reduced pixel is (0, 0, 0, 0), a sample halfway between it and the corrected edge pixel has a colour of about 127, and the rim returns in a milder form. So after halving I also give each fully transparent pixel the alpha-weighted colour of its visible neighbours and leave its alpha at 0. The halfway sample is then 255 in colour with an alpha of about 64, which fades without darkening.

One pixel of spreading is enough, since a bilinear sample blends only adjacent pixels. The pass can run in place: it writes only to pixels whose alpha is 0, and those pixels contribute nothing to any sum, so the order of traversal does not affect the result. A transparent pixel with no visible neighbour keeps what halving left there. That is black when its whole block was transparent, and its own weighted colour when the block held a trace of alpha that rounded down to 0.

The second path is Upload, which serves pictures that have a texture of their own. It sends level 0 and leaves the rest to glGenerateMipmap, while the minifying filter is GL_LINEAR_MIPMAP_LINEAR. Drivers normally average the four channels independently, just as Halve does now, so the same rim probably appears there. If I corrected only the atlas copies, an icon's edge would depend on which route it took to the screen. I therefore make the levels with Halve and send each one with glTexImage2D.

Halve suits this because its sizes are max(1, width / 2) and max(1, height / 2), which is the rule GL requires for successive mip levels. The loop has to continue until both sides are 1, since a mipmapped filter needs the complete chain. A 128x32 picture, for instance, goes through 4x1 and 2x1 before it reaches 1x1. The cost is some processor work for each such picture when it is loaded, which I consider acceptable for icon-sized images.

Upload needs a Copy instead of a bare pointer with two sizes, because Halve takes and returns Copy. In LoadOne I wrap the decoded pixels in one at the call. The vector copies the bytes, so the stbi_image_free that follows stays correct. Nothing else about the texture changes: the filters are set as before.

Premultiplying the alpha is the usual alternative, and it would make both the averaging and the filtering correct in one step. However, it needs a different blend function for icons than for text, and the two share a texture and, ideally, a draw command. It would also reach into the renderer and into the code that tints the pictures. Keeping straight alpha and putting sensible colours in the data stays inside the loading code.

Blocks of uniform alpha must not change, and they do not. If all four alphas equal some nonzero a, the weighted sum is a times the plain sum and the divisor is 4a, so the formula reduces to the present (sum + 2) / 4. For opaque reds of 10, 20, 30 and 40, the old code gives 102 / 4 = 25 and the new code gives (25500 + 510) / 1020 = 25. An int is large enough too: the widest sum covers nine pixels, at most 9 * 255 * 255 = 585225. A block whose alphas are all 0 has no divisor, so the division must be skipped there.

I leave two things alone. The picture at its own size keeps the pixels of its file, because only the results of halving go through the spreading pass. The blocks covered by Halve also stay the same, so the last column of an odd width greater than 1 is still not read. The existing comment says that column is repeated, but the clamp only ever takes effect when a side is 1, so I correct the wording while I describe the weighting.

A test needs no GL, because ReserveIconPack leaves the decoded copies in the pack. A 32x32 PNG that is opaque white in columns 0 to 14 and transparent black elsewhere gives a 16x16 copy. Its column 7 should be white with alpha 128, where the present code gives grey 128, and its column 8 should be white with alpha 0. A second case with an opaque picture should pin down that the plain averages are the same as before. The mip levels need a GL context, so there I would check a picture outside the atlas drawn small over white.

@@ -51,22 +51,56 @@
   return cache;
 }
 
-// Half the size, each pixel the mean of the 2x2 it covers (the last row or column repeated where
-// a side is odd).
+// The mean colour of some RGBA pixels, each weighted by its alpha: what a transparent pixel holds
+// is never seen, so it must not tint the ones that are.
+struct ColorSum {
+  int rgb[3] = {0, 0, 0};
+  int alpha = 0;
+
+  void Add(const unsigned char* pixel) {
+    for (int k = 0; k < 3; ++k) rgb[k] += pixel[k] * pixel[3];
+    alpha += pixel[3];
+  }
+  // Writes the colour and leaves the alpha; writes nothing when every pixel was transparent.
+  void StoreColor(unsigned char* pixel) const {
+    if (alpha == 0) return;
+    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<unsigned char>((rgb[k] + alpha / 2) / alpha);
+  }
+};
+
+// Gives each fully transparent pixel the colour of the visible ones around it (its alpha stays 0):
+// bilinear filtering mixes the two along a picture's edge.
+void SpreadColor(Copy& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      unsigned char* pixel = &c.rgba[(static_cast<size_t>(y) * c.width + x) * 4];
+      if (pixel[3] != 0) continue;
+      ColorSum around;
+      for (int ny = std::max(0, y - 1); ny <= std::min(c.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(c.width - 1, x + 1); ++nx)
+          around.Add(&c.rgba[(static_cast<size_t>(ny) * c.width + nx) * 4]);
+      around.StoreColor(pixel);
+    }
+}
+
+// Half the size, each pixel the mean of the 2x2 it covers (a side of one pixel is read twice), its
+// colour weighted by alpha so that edges keep the picture's own.
 Copy Halve(const Copy& c) {
   Copy h{std::max(1, c.width / 2), std::max(1, c.height / 2), {}};
   h.rgba.resize(static_cast<size_t>(h.width) * h.height * 4);
   for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x)
-      for (int k = 0; k < 4; ++k) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = std::min(2 * x + dx, c.width - 1), sy = std::min(2 * y + dy, c.height - 1);
-            sum += c.rgba[(static_cast<size_t>(sy) * c.width + sx) * 4 + k];
-          }
-        h.rgba[(static_cast<size_t>(y) * h.width + x) * 4 + k] = static_cast<unsigned char>((sum + 2) / 4);
-      }
+    for (int x = 0; x < h.width; ++x) {
+      ColorSum sum;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int sx = std::min(2 * x + dx, c.width - 1), sy = std::min(2 * y + dy, c.height - 1);
+          sum.Add(&c.rgba[(static_cast<size_t>(sy) * c.width + sx) * 4]);
+        }
+      unsigned char* pixel = &h.rgba[(static_cast<size_t>(y) * h.width + x) * 4];
+      sum.StoreColor(pixel);
+      pixel[3] = static_cast<unsigned char>((sum.alpha + 2) / 4);
+    }
+  SpreadColor(h);
   return h;
 }
 
@@ -118,15 +152,21 @@
     }
 }
 
-GLuint Upload(const unsigned char* rgba, int width, int height) {
+// A texture of its own for the picture `level`, with every mip level down to one pixel.
+GLuint Upload(Copy level) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Icons are drawn from 24 to 96 pixels: mipmaps keep the small ones smooth (in the atlas, the
-  // smaller copies do).
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // smaller copies do). Halve makes them, not glGenerateMipmap, which may mix the colour of
+  // transparent pixels into the edges; its sizes are the ones GL expects of each level.
+  for (GLint n = 0;; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = Halve(level);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -149,7 +189,8 @@
     Log::Warn("icon %s cannot be read: %s", sprite->file.string().c_str(), stbi_failure_reason());
     return {};
   }
-  const GLuint tex = Upload(rgba, width, height);
+  const GLuint tex =
+      Upload({width, height, std::vector<unsigned char>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
   stbi_image_free(rgba);
   Picture p;
   p.texture = tex;
